When the presence lock's grace period runs out and the screen locker reports a failure, the timer simply ends. Nothing tries again until the device next disconnects, so one passing failure of the desktop's locker leaves the feature without effect for that whole absence.

Please have a failed lock tried again a small, fixed number of times, a couple of seconds apart. Stop as soon as the device returns, a newer session event arrives or the node shuts down. ScreenLocked must still be published only after a lock that succeeded, and at most once per absence.

The timer has one chance today. It sleeps for `grace_secs`, checks that the node still exists, that the generation counter still equals `started_for` and that the device has no live session, and then awaits `locker->lock()`. If the result is a failure, it executes `co_return`. The watcher starts a timer only for a SessionDown, so while the device stays away nothing else asks the locker again.

A locker on a desktop probably depends on something outside this process, such as a session service or a helper program, and such a thing can be busy or restarting at the wrong moment. A failure of that sort is worth another try shortly afterwards. A permanent failure, such as a desktop with no usable locker, is not worth endless tries. I therefore settle on three tries in all with a pause of two seconds between them. That spans a brief hiccup and still lets the timer end soon when locking cannot work.

I keep the repetition inside `run_presence_lock_timer`. Having the watcher start a fresh timer after a failure would need a way for the timer to report back, and a new timer would wait out the full grace period again. Looping around `locker->lock()` alone would be shorter, but it would skip the checks that decide whether locking is still wanted. The device can come back during a pause, and then a second try would lock the screen in front of a user who has just returned. So the loop covers the wait, the checks and the lock together. The first wait is the grace period and every later one is the short pause.

Take a device with `grace_secs` of 30 whose disconnect moves the counter to 5, and a locker that fails once and then works. At present the lock is tried at 30 seconds, fails, and the timer ends without an event. With the loop, the try at 30 seconds fails, the one at about 32 seconds succeeds, ScreenLocked is published once and the timer ends. If the locker fails every time, the tries fall at about 30, 32 and 34 seconds, leaving aside the time the locker itself takes, and no event is published.

Now let the first try fail and the device reconnect at 31 seconds. The watcher moves the counter to 6, and at 32 seconds the timer finds 6 where it remembers 5 and ends without calling the locker. If that SessionUp was lost to lag, the counter is still 5, but the live-session check ends the timer instead. Both checks already exist; they only have to run before each try.

Ownership of the node needs care as well. The timer holds it weakly during the grace period, and a pause should behave the same way. Because the strong pointer is declared inside the loop body, it is released at the end of each pass, before the next sleep begins. The pause takes the same cancellation token as the grace wait, which is the node's own, so shutdown interrupts it too. After the third failure the loop condition ends the function without another sleep.

A successful first try behaves as it does now: the same single wait, the same event and the same text built from the display name. What a subscriber can notice is that ScreenLocked may arrive a few seconds after the grace period when an earlier try failed. The comments that describe a failed lock as the end of the timer have to change with the behaviour, and the explanation of the counter should say that a reconnect between two tries also voids the timer.

Tests should use a locker whose results are scripted. One failure followed by success should give two calls and exactly one ScreenLocked. Constant failure should give three calls and no event. A counter advanced during the pause should leave the call count at one, and so should cancelling the token there. A success at the first try should give one call, which guards against a loop that carries on after locking.

@@ -1,8 +1,9 @@
 /*
  * Runs the node's background loops. run_session_loop turns connection events into node events and
  * starts a run_stream_loop for each live session; watch_presence_lock follows session events of
- * one configured device and starts a timer that locks the screen when that device stays away. The
- * watcher and its timers share a generation counter, by which a newer session event makes older
+ * one configured device and starts a timer that locks the screen when that device stays away; a
+ * failed lock is tried again a few times. The watcher and its timers share a generation counter, by
+ * which a newer session event makes older
  * timers void. The two event loops hold the node weakly while they wait, whereas a stream loop
  * owns it until its session yields no more streams.
  */
@@ -64,6 +65,11 @@
 
 namespace {
 
+// How often one timer tries to lock the screen, and how long it pauses after a try that failed.
+// Enough for a locker that is briefly busy, without going on for one that cannot work.
+constexpr int kLockAttempts = 3;
+constexpr std::chrono::seconds kLockRetryPause{2};
+
 std::optional<identity::DeviceId> presence_device_of(const NodeEvent& event) {
   if (const auto* up = std::get_if<NodeEvent::SessionUp>(&event.value)) return up->device;
   if (const auto* down = std::get_if<NodeEvent::SessionDown>(&event.value)) return down->device;
@@ -104,7 +110,8 @@
     if (!strong) co_return;
     // Both kinds of session event advance the counter, but only a SessionDown starts a timer. If a
     // disconnect makes it 5, its timer remembers 5; a reconnect within the grace period makes it
-    // 6, and the timer finds 6 instead of 5 and ends.
+    // 6, and the timer finds 6 instead of 5 and ends. A reconnect between two tries at locking
+    // voids the timer in the same way.
     const std::uint64_t g = generation->fetch_add(1) + 1;
     if (std::holds_alternative<NodeEvent::SessionDown>(next->value)) {
       PresenceTimer timer{node, generation, g, setting->grace_secs, *device, cancel};
@@ -115,22 +122,29 @@
 }
 
 rt::Task<void> run_presence_lock_timer(PresenceTimer timer) {
-  const auto waited = co_await rt::sleep_for(std::chrono::seconds(timer.grace_secs), timer.cancel);
-  if (waited == rt::WaitStatus::cancelled) co_return;
-  auto node = timer.node.lock();
-  if (!node) co_return;
-  if (timer.generation->load() != timer.started_for) co_return;
-  // A live session stops the lock even when the counter has not moved, as when its SessionUp was
-  // lost to lag.
-  if (node->connections->session(timer.device)) co_return;
-  auto locker = node->features.services.screen_locker;
-  auto locked = co_await locker->lock();
-  // A failed lock ends here without an event, so ScreenLocked is published only after the locker
-  // reported success.
-  if (!locked) co_return;
-  std::string name;
-  if (auto device = node->trust.get(timer.device)) name = device->display_name;
-  node->emit(NodeEvent{NodeEvent::ScreenLocked{std::nullopt, name + " left"}});
+  // The first wait is the grace period, every later one the pause after a failed lock.
+  auto wait = std::chrono::seconds(timer.grace_secs);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const auto waited = co_await rt::sleep_for(wait, timer.cancel);
+    if (waited == rt::WaitStatus::cancelled) co_return;
+    wait = kLockRetryPause;
+    // Locked anew for each try and let go at the end of the pass, so a pause does not keep the
+    // node alive.
+    auto node = timer.node.lock();
+    if (!node) co_return;
+    if (timer.generation->load() != timer.started_for) co_return;
+    // A live session stops the lock even when the counter has not moved, as when its SessionUp was
+    // lost to lag.
+    if (node->connections->session(timer.device)) co_return;
+    auto locker = node->features.services.screen_locker;
+    auto locked = co_await locker->lock();
+    // A failed lock publishes nothing, so ScreenLocked follows only a success the locker reported.
+    if (!locked) continue;
+    std::string name;
+    if (auto device = node->trust.get(timer.device)) name = device->display_name;
+    node->emit(NodeEvent{NodeEvent::ScreenLocked{std::nullopt, name + " left"}});
+    co_return;
+  }
 }
 
 }  // namespace vhb::node
